While a pairing waits for approval, a poll can fail because the app may not use the server or because the address is no valid URL. Today such a failure is retried like a dropped connection, so the user keeps waiting for an approval that cannot arrive. The pairing should end at once, with a message that gives the reason and does not claim that the server refused the request.

When a poll comes back with an error, `polled` asks `isFinal` whether to give up. `isFinal` returns true for one kind alone, `PairingError::Kind::http`, with a status from 400 to 499 other than 429. Whatever else fails is written to `AppLog::connect` as "poll failed, retrying" and scheduled again with the doubled delay. That suits `transport` and `badReply`, because the next attempt may go better. It does not suit `refused`, which says that the server must not be used, or `badURL`. Both describe the address itself, and as far as I know each poll of a pairing goes to the same server with the same settings, so a repeat would most likely meet the same error.

Take a poll that fails with `PairingError::badURL()` and a `polling.interval` of 5 seconds. Under the present lines `isFinal` gives false, the failure goes to `AppLog::connect`, and another poll is requested for 10 seconds later. The user learns nothing from this branch and probably sees only the expiry message in the end. With the new lines the same error calls `fail` immediately. A 404 still ends the pairing with "The server refused the request: " and the description, and a 500 is still retried.

Adding the two kinds to the condition in `isFinal` would be the smallest step, but the message in `polled` would then be wrong: it says that the server refused the request, although for these kinds the obstacle is on the app's side. Whether to stop and what to say depend on the same distinction, so I prefer one helper that answers both. `finalFailure` returns an optional message, and an empty result means that the poll is worth retrying. A `switch` over the kind also makes the treatment of each kind explicit, where the present condition lets `refused` and `badURL` slip into the retry path unnoticed.

The limits for HTTP statuses need care, because the condition turns round: the helper returns `std::nullopt` below 400, above 499 and for 429, which is exactly the complement of the present test. The wording for HTTP errors stays as it is, since other code or tests may compare it. The new message starts with "The server can no longer be asked for the approval: " and continues with `errorDescription()`, which is meant as one sentence for the user. The generation check at the top of `polled` still comes first, so a late error from an abandoned pairing cannot end a newer one.

A test should answer a poll with `refused` and another with `badURL`, and expect `PairingFailed` with the new message straight away and no further poll when the clock moves on. It should also pin the neighbours: 404 keeps its present message, while 429, 500, `transport` and `badReply` leave the state waiting and lead to another poll after the doubled interval.

@@ -33,12 +33,25 @@
 constexpr const char* kExpired =
     "The request expired before it was approved — press Connect to website again.";
 
-/// True when the server has refused this very request: asking again cannot help, except later.
-bool isFinal(const PairingError& error) {
-  // For example, 404 ends the pairing, while 429, 500 or a transport or bad-reply error is retried
-  // with back-off.
-  return error.kind() == PairingError::Kind::http && error.status() >= 400 &&
-         error.status() <= 499 && error.status() != 429;
+/// The message that ends the pairing after a failed poll, when asking again cannot help. Absent
+/// when the poll is worth repeating.
+std::optional<std::string> finalFailure(const PairingError& error) {
+  switch (error.kind()) {
+    case PairingError::Kind::http:
+      // For example, 404 ends the pairing, while 429 and 500 are retried with back-off.
+      if (error.status() < 400 || error.status() > 499 || error.status() == 429) {
+        return std::nullopt;
+      }
+      return "The server refused the request: " + error.errorDescription();
+    case PairingError::Kind::refused:
+    case PairingError::Kind::badURL:
+      // The address itself is the obstacle, and every poll of a pairing uses the same one.
+      return "The server can no longer be asked for the approval: " + error.errorDescription();
+    case PairingError::Kind::transport:
+    case PairingError::Kind::badReply:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +147,8 @@
                       const tl::expected<PairingPoll, PairingError>& reply) {
   if (polling.generation != generation_) return;
   if (!reply) {
-    const auto error = reply.error().errorDescription();
-    if (isFinal(reply.error())) return fail("The server refused the request: " + error);
-    AppLog::connect.info("[PairFlow] poll failed, retrying: " + error);
+    if (const auto failure = finalFailure(reply.error())) return fail(*failure);
+    AppLog::connect.info("[PairFlow] poll failed, retrying: " + reply.error().errorDescription());
     // The doubled delay applies to this step only: `polling.interval` is unchanged, so the next
     // pending reply waits the normal interval again.
     schedulePoll(kBackOff * polling.interval, polling);
